The multi-select header can be put away and brought back while it stays in its page, but its tests only cover adding it and removing it. A regression in hiding, such as the header leaving the page or coming to rest in the wrong place, would go unnoticed. Please cover hiding and showing again: where the header rests, that it follows the page's size while it is down, that it survives, and that its buttons still reach the delegate afterwards. Removal should also be held to the same spring as the other slides, with the header staying in the page until that slide ends.

The header's interface offers four movements: addToView, show, hide and remove. Its comment separates the last two clearly: hide slides the header back down, while remove slides it down and takes it out of the container. The tests here exercise addToView and remove, and none of them calls hide() or show() on the header. The difference between putting the header away and getting rid of it is therefore documented but not checked.

That difference matters because remove is described as hiding plus leaving the container and being deleted later. The two paths probably share most of their code, so a slip that moves the leaving or the deletion into the shared part would break hide while the removal checks kept passing. A test of hide has to look at the parent and at the object's lifetime as well as at the position.

There is a second, smaller gap in the removal checks. After the call to remove, the present lines confirm that the callback has not run before finishHeld() and has run after it. They then confirm that the parent is null. Nothing there says that the header is still in the page while the slide is pending, so a header detached at once, with only the callback delayed, would pass. The spring is also checked only for the slide that follows addToView.

I want the spring's values to be checked for each kind of slide without repeating four expectations each time. A small helper in the fixture, expectSpringSlides, can hold them: duration 0.3, the Spring curve, damping 1.0 and velocity 1.0. The adding case then calls it with 1, which keeps the size check and the four value checks that stand there today.

The helper takes the total number of slides requested so far, because Animator::requests() is a list that lasts until clearRequests() empties it. The alternative is to clear the list before each movement and always expect one request. With a running total no clearing is needed, and a movement that asks for two animations, or for none, shows up as a wrong count. I add a scoped trace with the count so that a failure inside the helper says which slide it belongs to.

One detail of the helper is that ASSERT_EQ in a separate function returns from that function only. In the test body it ended the whole test. This is acceptable, because the assertion protects the call to last() on a list that might be empty, and that call is in the helper too. The position, pin and parent checks that follow in the test do not depend on the request list having any particular content.

The new case uses held animations, like the existing slide test, so that each movement can be seen at its start and at its end. As an example, take a header 90 high in the 600 by 400 page. After hide() and before finishHeld() it should still be at (0, 0) with size 600 by 90. After finishHeld() it should be at (0, 310) with the same size and with pin() equal to Pin::Bottom. Under the present tests hide() could leave it anywhere, since no check looks.

While the header is down I also resize the page to 800 by 500. The same header should then be at (0, 410) with size 800 by 90, because a header pinned to the bottom has to move when the page gets taller. A header pinned to the top keeps its y position in that situation, so the bottom pin is the stricter test of following the page. I take the height from the header itself, since it includes the title bar's inset and so probably depends on the kind of device.

For survival, checking the parent alone is not enough, because a deletion requested with deleteLater() takes effect only when its event is delivered. I therefore send the deferred-delete events while the header is hidden and assert that the QPointer is not null. This has to be an ASSERT, because the next lines call show() through that pointer. I leave out any check of the widget's visibility flag while it is hidden: the interface promises a slide, and says nothing about that flag.

Showing it again mirrors the first half. The header waits at the bottom until the held slide is finished, then it is at the top with Pin::Top and the new width of 800. Clicking both buttons at that point confirms that the delegate still hears cancel and then delete. I do not check a position halfway through a slide, since that would tie the test to the exact shape of the spring, which is the animator's concern.

Two comments need attention as well. The fixture's note on the QPointer says that the last test checks the pointer turning null, which stops being true once another case follows, so it should refer to the test that removes the header. The file's opening comment should mention hiding and showing again. The production code stays as it is, and the new expectations follow from the documented behaviour of hide, show and remove.

@@ -1,6 +1,7 @@
 /*
  * Tests the header shown while several items are selected: its count, the forwarding of its two
- * buttons to a delegate, and its slide into and out of a page. The slide is checked with held
+ * buttons to a delegate, its slide into and out of a page, and its hiding and showing again while
+ * it stays in that page. The slides are checked with held
  * animations, which lets the test look at the header before and after each movement.
  */
 #include "tests/app/browse/filters/FilterBarFixture.h"
@@ -40,9 +41,21 @@
         header->setDelegate(&owner);
     }
 
+    // Checks that `count` slides have been asked for since the test began, and that the latest one
+    // is the 0.3 s spring.
+    static void expectSpringSlides(qsizetype count) {
+        SCOPED_TRACE(::testing::Message() << "slide " << count);
+        ASSERT_EQ(Animator::requests().size(), count);
+        const AnimationOptions spring = Animator::requests().last();
+        EXPECT_DOUBLE_EQ(spring.duration, 0.3);
+        EXPECT_EQ(spring.curve, AnimationCurve::Spring);
+        EXPECT_DOUBLE_EQ(spring.springDamping, 1.0);
+        EXPECT_DOUBLE_EQ(spring.springVelocity, 1.0);
+    }
+
     QWidget page;
     // The header is deleted once it has left the page. The QPointer turns null then, which the
-    // last test checks.
+    // test that removes it checks.
     QPointer<MultiSelectHeaderView> header;
     Owner owner;
 };
@@ -59,7 +72,7 @@
 }
 
 // Added at the bottom of the page, it slides to the top in a 0.3 s spring; removed, it slides
-// down and leaves the page.
+// down in the same spring and leaves the page.
 TEST_F(MultiSelectHeader, SlidesFromTheBottomToTheTopAndBackOut) {
     // Held animations stay at their start until finishHeld(), so the first position can be
     // measured: with a page 400 high the header's top is at 400 minus its height.
@@ -67,12 +80,7 @@
     header->addToView(&page);
     const int height = header->height();
     EXPECT_EQ(header->geometry(), QRect(0, 400 - height, 600, height)) << "pinned to the bottom first";
-    ASSERT_EQ(Animator::requests().size(), 1);
-    const AnimationOptions spring = Animator::requests().last();
-    EXPECT_DOUBLE_EQ(spring.duration, 0.3);
-    EXPECT_EQ(spring.curve, AnimationCurve::Spring);
-    EXPECT_DOUBLE_EQ(spring.springDamping, 1.0);
-    EXPECT_DOUBLE_EQ(spring.springVelocity, 1.0);
+    expectSpringSlides(1);
     Animator::finishHeld();
     EXPECT_EQ(header->geometry(), QRect(0, 0, 600, height));
     EXPECT_EQ(header->pin(), MultiSelectHeaderView::Pin::Top);
@@ -85,6 +93,8 @@
     // finishHeld().
     header->remove([&] { removed = true; });
     EXPECT_FALSE(removed);
+    EXPECT_EQ(header->parentWidget(), &page) << "in the page until the slide ends";
+    expectSpringSlides(2);
     Animator::finishHeld();
     EXPECT_TRUE(removed);
     EXPECT_EQ(header->parentWidget(), nullptr);
@@ -94,5 +104,39 @@
     EXPECT_TRUE(header.isNull()) << "deleted once out of the page";
 }
 
+// Hidden, it slides back down but stays in the page and follows it from the bottom; shown again,
+// it slides to the top and its buttons still reach the delegate.
+TEST_F(MultiSelectHeader, HidesToTheBottomAndShowsAgainWithoutLeavingThePage) {
+    Animator::setMode(Animator::Mode::Held);
+    header->addToView(&page);
+    Animator::finishHeld();
+    const int height = header->height();
+
+    header->hide();
+    expectSpringSlides(2);
+    EXPECT_EQ(header->geometry(), QRect(0, 0, 600, height)) << "at the top until the slide runs";
+    Animator::finishHeld();
+    EXPECT_EQ(header->geometry(), QRect(0, 400 - height, 600, height));
+    EXPECT_EQ(header->pin(), MultiSelectHeaderView::Pin::Bottom);
+
+    page.resize(800, 500);
+    EXPECT_EQ(header->geometry(), QRect(0, 500 - height, 800, height)) << "the bottom pin follows the page";
+
+    // A deletion asked for by mistake would take effect here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(header.isNull()) << "hiding does not delete it";
+    EXPECT_EQ(header->parentWidget(), &page);
+
+    header->show();
+    expectSpringSlides(3);
+    EXPECT_EQ(header->geometry(), QRect(0, 500 - height, 800, height)) << "at the bottom until the slide runs";
+    Animator::finishHeld();
+    EXPECT_EQ(header->geometry(), QRect(0, 0, 800, height));
+    EXPECT_EQ(header->pin(), MultiSelectHeaderView::Pin::Top);
+    QTest::mouseClick(header->cancelButton(), Qt::LeftButton);
+    QTest::mouseClick(header->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(owner.heard, QStringList({"cancel", "delete"}));
+}
+
 }  // namespace
 }  // namespace kuldar
